Several checks in the ReportModel tests would still pass if the behaviour they describe broke. The text that setText, setPlainText and setTextAndLink store is not compared, and clear runs on a field without secondary text. The enabled flag is compared after the last of four pops only, and disable with false runs on a field that is already disabled. A comment list that exactly fills the cap is not examined. Please make these checks able to fail for each of those behaviours, without loosening what is already checked, so that a regression in ReportModel shows up here.

The weakness is in the tests' own logic: several steps run from a state in which the result they look for already holds. An assertion that is true before the call says nothing about the call. ReportModel's interface promises the behaviour in question, so I see no reason to suspect the model itself. What needs repair is the order of the steps and what is compared after them.

In the first test, setText with "DivX 5.1" is followed by checks on the link target and the secondary text, but not on the text. The same holds for setPlainText with "x", where only the two emptied strings are compared. The single text comparison comes after clear and expects an empty string, so these setters could store nothing and this test would still pass. I want the stored text compared after each of these calls.

The clear step has a related gap. The preceding setPlainText has emptied the secondary text, and setTextAndLink supplies only "y" and "t", so there is no secondary text for clear to drop. I give the field the secondary text "z" first and confirm that all three strings are present. After clear, the secondary text must be empty too. Confirming the values before the call matters, because otherwise a failed setup would bring back the same empty comparison.

The stack test compares texts on every pop but the enabled flag only after the last one. At present "base" is saved as disabled, while "one", "two" and "three" are all saved as enabled. Suppose popText restored the text correctly but always disabled the field. The present lines would see "three", "two", "one" and "base", then a disabled field, and they would pass.

Comparing the flag at each level would catch that fault, but three neighbouring levels with the same value could still hide a state taken from the wrong level. So I switch the state before each push. The pops must then give "three" enabled, "two" disabled, "one" enabled and "base" disabled. "five" is shown while the field is disabled, so the first pop has to change the flag as well. The fault that always disables now fails at "three", where the expected value is true and the model would give false. Disabling with true is safe for this purpose, because that form keeps the text and the texts to be saved do not change.

A small table of text and flag pairs fits the existing loop better than four copies of the same three lines, and streaming the text into the flag's failure message identifies the level. The separate check for the state saved with "base" becomes the last row of the table, so it is still made. I considered leaving the push loop alone and only adding the flag comparison, but the alternating states give a stronger check for a few more lines.

The end of that test has the same flaw twice. The pop with nothing saved runs on a disabled field and compares only the text, and disable with false then runs on that same disabled field. If that last call emptied the text but left the flag alone, nothing would notice. I enable the field before the empty pop and require both "base" and the enabled state afterwards. The final disable then starts from an enabled field, so its effect on the flag can be checked next to the emptied text.

For comments, the present loop runs while i is at most kMaxCommentRows, so it adds 1025 rows at once and looks only at the last one. A model that appended a summary row too early, at exactly 1024 rows, could go unnoticed as long as the wording was right by the next row. I stop at the cap first, where the size must be 1024 and the last row must still be the real one, with text "x" and chunk 12. One more row must give 1025 entries and "1 more comment not listed", with kNoChunk as before. A second extra row must leave the size at 1025 and change the wording to "2 more comments not listed", while the row just before the summary keeps chunk 12. This covers both sides of the boundary and the step from singular to plural.

I copy the cap into a local constant for these comparisons. EXPECT_EQ and ASSERT_EQ take their arguments by reference, and a static constexpr member passed directly needs its own definition before C++17. The existing size check avoids this because it passes the result of an addition. The expectations follow from the interface's stated rules and from the wording already checked, so ReportModel itself needs no change. I would still run the tests, because the plural form for a count of two is inferred from the wording used for the larger count.

@@ -15,15 +15,23 @@
     m.setTextAndLink(field::VideoName, "DivX 5", "tavro://3.video.codec");
     m.setSecondaryText(field::VideoName, "DivX Decoder");
     m.setText(field::VideoName, "DivX 5.1"); // keeps link and secondary text
+    EXPECT_EQ(m.text(field::VideoName), "DivX 5.1");
     EXPECT_EQ(m.linkTarget(field::VideoName), "tavro://3.video.codec");
     EXPECT_EQ(m.secondaryText(field::VideoName), "DivX Decoder");
     // setPlainText, unlike setText, drops both the link and the secondary text.
     m.setPlainText(field::VideoName, "x");
+    EXPECT_EQ(m.text(field::VideoName), "x");
     EXPECT_EQ(m.linkTarget(field::VideoName), "");
     EXPECT_EQ(m.secondaryText(field::VideoName), "");
+    // Fill all three strings, so that clear has something to drop in each.
     m.setTextAndLink(field::VideoName, "y", "t");
+    m.setSecondaryText(field::VideoName, "z");
+    EXPECT_EQ(m.text(field::VideoName), "y");
+    EXPECT_EQ(m.linkTarget(field::VideoName), "t");
+    EXPECT_EQ(m.secondaryText(field::VideoName), "z");
     m.clear(field::VideoName);
     EXPECT_EQ(m.text(field::VideoName), "");
+    EXPECT_EQ(m.secondaryText(field::VideoName), "");
     EXPECT_EQ(m.linkTarget(field::VideoName), "");
 }
 
@@ -36,21 +44,33 @@
     EXPECT_EQ(m.text(field::RenderStatus), "base");
     EXPECT_FALSE(m.enabled(field::RenderStatus));
     m.pushText(field::RenderStatus, "one");
+    // The state is switched before each push, so that neighbouring saved states differ.
     m.enable(field::RenderStatus);
-    for (const char* t : {"two", "three", "four", "five"})
-        m.pushText(field::RenderStatus, t);
+    m.pushText(field::RenderStatus, "two");
+    m.disable(field::RenderStatus, true);
+    m.pushText(field::RenderStatus, "three");
+    m.enable(field::RenderStatus);
+    m.pushText(field::RenderStatus, "four");
+    m.disable(field::RenderStatus, true);
+    m.pushText(field::RenderStatus, "five");
     EXPECT_EQ(m.text(field::RenderStatus), "five");
     // Four states were saved: base, one, two, three; the fifth push saved nothing.
-    const char* expected[] = {"three", "two", "one", "base"};
-    for (const char* t : expected) {
+    const struct {
+        const char* text;
+        bool enabled;
+    } expected[] = {{"three", true}, {"two", false}, {"one", true}, {"base", false}};
+    for (const auto& e : expected) {
         m.popText(field::RenderStatus);
-        EXPECT_EQ(m.text(field::RenderStatus), t);
+        EXPECT_EQ(m.text(field::RenderStatus), e.text);
+        EXPECT_EQ(m.enabled(field::RenderStatus), e.enabled) << "at " << e.text;
     }
-    EXPECT_FALSE(m.enabled(field::RenderStatus)); // the state saved with "base"
-    // Popping with nothing saved leaves the text as it is.
+    // Popping with nothing saved leaves the text and the state as they are.
+    m.enable(field::RenderStatus);
     m.popText(field::RenderStatus);
     EXPECT_EQ(m.text(field::RenderStatus), "base");
+    EXPECT_TRUE(m.enabled(field::RenderStatus));
     m.disable(field::RenderStatus, false);
+    EXPECT_FALSE(m.enabled(field::RenderStatus));
     EXPECT_EQ(m.text(field::RenderStatus), "");
 }
 
@@ -73,11 +93,23 @@
         EXPECT_EQ(report.comments().back().text, "98976 more comments not listed");
     }
     report.clearComments();
-    for (size_t i = 0; i <= ReportModel::kMaxCommentRows; ++i)
+    const size_t cap = ReportModel::kMaxCommentRows;
+    for (size_t i = 0; i < cap; ++i)
         report.addComment({"INAM", "", "x", 12});
+    // A list that exactly fills the cap has no summary row.
+    ASSERT_EQ(report.comments().size(), cap);
+    EXPECT_EQ(report.comments().back().text, "x");
+    EXPECT_EQ(report.comments().back().chunk, 12u);
     // Exactly one row over the cap gives the singular wording.
+    report.addComment({"INAM", "", "x", 12});
+    ASSERT_EQ(report.comments().size(), cap + 1);
     EXPECT_EQ(report.comments().back().text, "1 more comment not listed");
     EXPECT_EQ(report.comments().back().chunk, kNoChunk); // not an INFO chunk to edit
+    // The next row is counted in the same summary row; the last real row stays before it.
+    report.addComment({"INAM", "", "x", 12});
+    ASSERT_EQ(report.comments().size(), cap + 1);
+    EXPECT_EQ(report.comments().back().text, "2 more comments not listed");
+    EXPECT_EQ(report.comments()[cap - 1].chunk, 12u);
 }
 
 } // namespace
